The code that brings up the loopback test servers repeats itself. The proftpd command line is written out both for the first start and for the restart. Starting a program, waiting for its greeting on the login's port and composing the failure text with port and logs is also spelled out twice, once for starts on a free port and once for the restart. A change to one copy can easily miss the other, and the two ways up then drift apart. Please have each of these stated once, with the commands, the retries and the failure messages unchanged.

There are two ways in which a server comes up on a port that the fixture has chosen. StartOnFreePort draws a port, starts what configure answers, waits for the greeting and tries again if the wait answers false. FtpsServer::Restart stops proftpd, writes its configuration again, starts it on the port it already had and waits in the same way. The policies differ, but the steps underneath are the same, and today both places spell them out.

Three pieces are doubled. The argument vector with kProftpd, "-n", "-c" and the path of proftpd.conf stands in the constructor's lambda and again in Restart. The call to Start followed by WaitUntilServing, with a lambda that answers the login's port, stands in StartOnFreePort and in Restart. The failure text, which joins a phrase, the address, the port and the logs, is also assembled in both. The reason for -n is explained only in the constructor, although Restart depends on it just as much, because it too begins with a Stop that has to end the right process.

The obvious shortcut is to let Restart call StartOnFreePort, but that would be wrong. StartOnFreePort overwrites login.port on every attempt, while the restart has to keep its port because a test may already have given it to a client. A flag for the attempt count and the port choice would put two policies into one loop and make both harder to read. I prefer to share only the steps below the policies: one function for the proftpd command, one that starts a command and waits on the login's port, and one that builds the failure.

These can be free functions in the unnamed namespace, since they need only the ServerProcess, the ServerLogin, the greeting, the command and the failure phrase, which the callers can hand over. A private member of FtpsServer would need a declaration in the header, and StartOnFreePort could not use it for other servers anyway. The start function answers a bool and does not raise on a false wait, because StartOnFreePort has to stop the process and perhaps try again, whereas Restart gives up at once. The failure function returns a Failure, so the throw remains visible at each call and the control flow is clear there.

The order of evaluation needs care. configure has to run after login.port has changed, because the configuration contains the port. With configure() as an argument of the new call, it still runs after the assignment in the previous statement and before the process starts. The waiting lambda refers to the login itself and copies nothing, so it reads the current port as it does now. If WaitUntilServing raises after its ten seconds, that Failure passes through the start function just as it passes through the two callers today.

Suppose the last attempt of the first start uses port 45123 and the wait answers false. The present lines stop the process and raise "The FTPS server (proftpd) did not start on 127.0.0.1:45123.", then a line break and the logs. Under the new lines the name plus " did not start" goes to the failure function, which appends " on 127.0.0.1:", 45123, the full stop, the line break and the logs, so the text is the same. Stop still comes before the logs are read.

For a restart on port 45123 whose wait answers false, the present text begins "The FTPS server (proftpd) did not start again on 127.0.0.1:45123." The new call passes the phrase up to "again", and the result is again identical. Restart still does not stop the process before raising, and I keep it that way. The command in both cases remains proftpd with -n, -c and the same configuration path. The comment about -n moves to the function that builds the command, while the remark that the configuration is written in every attempt stays in the lambda, where it applies.

No caller has to change. RemoteSessionTrustTest switches an FTPS server to the certificate from the authority and back to the self-signed one, which probably goes through Restart both times, so it should exercise the shared start and the shared command. What a test should pin down is that Login().port is the same before and after such a switch, since reusing StartOnFreePort by mistake would break exactly that. The failure texts are harder to provoke, so I would check them by reading the concatenation against the present one.

@@ -48,6 +48,26 @@
 // Without a line break, find answers npos and the whole text is returned.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The command that runs proftpd with the configuration in the process's folder. The -n keeps
+// proftpd in the foreground, so the process started is the one that Stop later ends.
+std::vector<std::string> ProftpdCommand(const ServerProcess& process) {
+    return {kProftpd, "-n", "-c", process.PathOf("proftpd.conf")};
+}
+
+// Starts command and waits for greeting on the port that login holds. Answers false when the
+// program ended first or another one holds the port; whether to try again is up to the caller.
+bool StartOnLoginPort(ServerProcess& process, const ServerLogin& login, const std::string& greeting,
+                      const std::vector<std::string>& command) {
+    process.Start(command);
+    return process.WaitUntilServing([&] { return login.port; }, greeting);
+}
+
+// The failure to raise when such a start is given up. The problem, as in "The server did not
+// start", is completed with the address and followed by the logs.
+Failure StartFailure(const ServerProcess& process, const ServerLogin& login, const std::string& problem) {
+    return Failure(problem + " on 127.0.0.1:" + std::to_string(login.port) + ".\n" + process.Logs());
 }
 
 // Servers that cannot report the port they bound get one that was free a moment ago; should someone take
@@ -60,14 +80,11 @@
     // last port and the logs.
     for (int attempt = 1;; ++attempt) {
         login.port = FreeLoopbackPort();
-        process.Start(configure());
-        if (process.WaitUntilServing([&] { return login.port; }, greeting)) return;
+        if (StartOnLoginPort(process, login, greeting, configure())) return;
         // The server may still be running although the wait failed, so it is ended before the same
         // object starts another.
         process.Stop();
-        if (attempt == kStartAttempts)
-            throw Failure(name + " did not start on 127.0.0.1:" + std::to_string(login.port) + ".\n" +
-                          process.Logs());
+        if (attempt == kStartAttempts) throw StartFailure(process, login, name + " did not start");
     }
 }
 
@@ -193,10 +210,9 @@
     chmod(mProcess.PathOf("passwd").c_str(), 0600);
     chmod(mProcess.PathOf("group").c_str(), 0600);
     StartOnFreePort(mProcess, mLogin, "The FTPS server (proftpd)", mGreeting, [&] {
-        // Written in every attempt because it contains the port. The -n keeps proftpd in the
-        // foreground, so the process started is the one that Stop later ends.
+        // Written in every attempt because it contains the port.
         WriteConfiguration();
-        return std::vector<std::string>{kProftpd, "-n", "-c", mProcess.PathOf("proftpd.conf")};
+        return ProftpdCommand(mProcess);
     });
 }
 
@@ -296,10 +312,8 @@
 void FtpsServer::Restart() {
     mProcess.Stop();
     WriteConfiguration();
-    mProcess.Start({kProftpd, "-n", "-c", mProcess.PathOf("proftpd.conf")});
-    if (!mProcess.WaitUntilServing([&] { return mLogin.port; }, mGreeting))
-        throw Failure("The FTPS server (proftpd) did not start again on 127.0.0.1:" +
-                      std::to_string(mLogin.port) + ".\n" + mProcess.Logs());
+    if (!StartOnLoginPort(mProcess, mLogin, mGreeting, ProftpdCommand(mProcess)))
+        throw StartFailure(mProcess, mLogin, "The FTPS server (proftpd) did not start again");
 }
 
 // proftpd writes "USER penwick: Login successful."; searching from the colon on counts any user.
